The stick-swap test starts a second editor, which sweeps leftovers, while the first is stopped partway through putting the new program in place. The first editor is then always killed or robbed of its stick, so nothing shows that it can still finish after that sweep. Cover that at each step: the export ends cleanly, the new program is on the stick, and nothing else is left there.

The test holds the first editor at a step and creates the second one with Editor(earlier_project_), whose sweep has ended by the time the window is returned. After that the data offers three events: "killed", "read-only" and "pulled out". All three are faults. If the sweep took a folder that the first editor still needs, most rows could not tell that from the fault itself, because they expect the export to fail anyway. The ordinary situation of two editors open at once, one exporting while the other starts, never runs to its end.

I add a fourth event, "goes on", to the same table instead of writing a separate test function. The step matching, the mounted stick and the second editor are already set up here, and the loops give the new event to every step of both roads without repeating any of it. On the two-rename road, three steps with three events make nine rows today, and a fourth event makes them twelve.

Two expectations depend on the step alone and have to take the event into account. The first is newer, which is now step == "removal". For the row "two renames, put in, read-only" that gives false, which is right because the second rename cannot be made. For "two renames, put in, goes on" the same expression would also give false, although the editor makes that rename and the new program arrives. With the event included, newer is true in that row and stays false in the read-only one. The second is between, which is true for any "put in" row. It stands for a stick left without a program, and an editor that goes on does not leave it so. For the new row between therefore becomes false, while the three fault rows keep true.

The new event needs a branch of its own, because the existing else branch turns the stick read-only or pulls it and then restores it. In the new branch the editor simply runs to its end. I check for exit status 0, but that is not enough: the fault branch also expects 0 when an export fails. So I also require that the error output lacks "is not exported", and I pass that output to QVERIFY2 so that a failure shows what the editor said. Finally, vorel must be the only entry on the stick at that point, before the second editor saves. That save sweeps again and could hide a folder that the first editor forgot to remove.

The sweep should leave a running editor's work alone: the window describes it as removing what stopped editors left, and the "put in" rows already rely on the set-aside program not being put back early. I therefore expect the new rows to hold with the program as it is. The later checks that use newer, after the save and after a start, probably need no change. The comments that list what happens to the stopped editor do need the new case.

@@ -1,7 +1,8 @@
 // Export to USB Stick cut while the new program takes the earlier one's
 // place on the stick: the editor (this program in a window of its own) is
 // stopped at each step of that, and killed there, or the stick turns
-// read-only or is pulled out before the step is made. The stick must then
+// read-only or is pulled out before the step is made, or the editor goes on
+// after a second one has started and swept. The stick must then
 // hold a whole program a card takes, the earlier one or the new, or (only
 // between the two renames of a file system that cannot exchange names) be
 // put right by the next editor that sweeps: a second editor's save, and a
@@ -169,15 +170,17 @@
                                                 {false, {"set aside", "put in", "removal"}}};
     for (const auto& road : roads)
         for (const QString& step : road.second)
-            for (const char* event : {"killed", "read-only", "pulled out"})
+            for (const char* event : {"killed", "read-only", "pulled out", "goes on"})
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, %2, %3").arg(road.first ? "exchange" : "two renames", step, event)))
-                    << road.first << step << event << (step == "removal");
+                    << road.first << step << event
+                    << (step == "removal" || qstrcmp(event, "goes on") == 0);
 }
 
 // A stick that holds the earlier export and the card's own files gets the
 // new one, and the editor is stopped just before a step of putting it in
-// place. After the cut, after the second editor's save and after a start,
+// place. After the cut (or, where nothing is cut, once the editor has gone
+// on to its end), after the second editor's save and after a start,
 // the card takes one whole program from the stick, the card's own files
 // with it; nothing else is left on the stick once it is settled.
 void TstStickSwap::cutAtEachStep() {
@@ -221,9 +224,18 @@
     // The second editor, started while the first is at work.
     std::unique_ptr<VMainWindow> second = Editor(earlier_project_);
 
-    const bool between = step == "put in";  // the earlier one is set aside, the new one not in
+    const bool goes_on = event == "goes on";
+    // The earlier one is set aside, the new one not in, and it stays so.
+    const bool between = step == "put in" && !goes_on;
     if (event == "killed") {
         editor.Kill();
+    } else if (goes_on) {
+        // The second editor's sweep took nothing the first one still needs.
+        QCOMPARE(editor.RunToEnd(), 0);
+        const QByteArray said = VlTest::readFile(errors);
+        QVERIFY2(!said.contains("is not exported"), said.constData());
+        // It clears up by itself, before any further sweep.
+        QCOMPARE(EntryNames(stick), QStringList{"vorel"});
     } else {
         QVERIFY(event == "read-only" ? fs_.ReadOnly() : fs_.Pull());
         QCOMPARE(editor.RunToEnd(), 0);
